When a Huffman round trip test fails, the output does not say which sequence was running, whether the encoder's or decoder's tree broke, or where in the bit stream decoding went wrong. Failures should show this, and decoder damage or over-reading should be caught.

The round trip helper checks the encoder tree whenever `i % 251 == 0`, but it calls `dec.consistent()` just once, after the whole sequence is decoded. If the decoder's tree breaks early, the test either reports a symbol mismatch somewhere later or a bare failure at the end, and neither points at the update that did the damage. Besides the two compared values, a mismatch prints only the symbol index, which says little about the stream because the codes vary in length. The skewed and uniform sequences also go through the same helper with the same model size of 1024, so a message such as "symbol 700" does not say which of the two was running.

I check the decoder at the same interval as the encoder, so a broken tree is caught within 251 symbols on either side, and I put "encoder" or "decoder" in the two messages. Checking after every symbol would locate the fault exactly, but `consistent()` probably walks the whole tree, which is a lot to repeat for 30000 symbols. For the sequence name I use `SCOPED_TRACE` around each call instead of a new parameter on `round_trip`, because its signature then stays as it is and the trace is attached to each failure inside the helper.

The bit position has to be taken with `tell()` before `decode`, since afterwards it already points past the code. Suppose the second symbol decodes wrongly in a model of 1024 symbols. Today the message ends in "symbol 1". With the position it reads "symbol 1, code at bit 10 of" followed by the stream size, because the first symbol is an escape of ten raw bits.

The final `at_end()` check has a gap of its own: `tell()` never goes beyond the size, so a decoder that consumes 23 bits of a 21-bit stream still passes it. Reads past the end return 0 bits, so the last symbol can even come out right. The stream sets `overrun` in that case, and I expect it to be false after decoding. A correct decoder consumes exactly the bits written, so this holds for the model as it stands.

@@ -19,15 +19,22 @@
     for (size_t i = 0; i < symbols.size(); ++i) {
         enc.encode(symbols[i], bits);
         if (i % 251 == 0) {
-            ASSERT_TRUE(enc.consistent()) << "after symbol " << i;
+            ASSERT_TRUE(enc.consistent()) << "encoder after symbol " << i;
         }
     }
     ASSERT_TRUE(enc.consistent());
     bits.seek(0);
-    for (size_t i = 0; i < symbols.size(); ++i)
-        ASSERT_EQ(dec.decode(bits), symbols[i]) << "symbol " << i;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        int32_t start = bits.tell();
+        ASSERT_EQ(dec.decode(bits), symbols[i])
+            << "symbol " << i << ", code at bit " << start << " of " << bits.size();
+        if (i % 251 == 0) {
+            ASSERT_TRUE(dec.consistent()) << "decoder after symbol " << i;
+        }
+    }
     EXPECT_TRUE(dec.consistent());
     EXPECT_TRUE(bits.at_end());
+    EXPECT_FALSE(bits.overrun);  // at_end() alone also holds after reading too far
 }
 
 }  // namespace
@@ -86,8 +93,14 @@
         a.push_back(std::min(skewed(rng), 1023));
         b.push_back(int(rng() % 1024));
     }
-    round_trip(1024, a);
-    round_trip(1024, b);
+    {
+        SCOPED_TRACE("skewed sequence");
+        round_trip(1024, a);
+    }
+    {
+        SCOPED_TRACE("uniform sequence");
+        round_trip(1024, b);
+    }
 }
 
 TEST(huffman_model, every_symbol_known_retires_the_escape_node)
